The render, layer thumbnail and preview functions of the C interface promise a width, height and byte count of 0 whenever they return NULL. Today the three outputs are zeroed only once, before the work starts. If the work stores sizes through the host's pointers and then fails, the host gets NULL beside sizes that look valid. Make a NULL result from these three functions always come with zero in every output the host passed, however late the failure happens. Successful results, error texts and the handling of null output pointers must stay as they are.

The three exported functions that return pixels, `dazo_editor_render`, `dazo_editor_render_layer` and `dazo_editor_preview`, all begin the same way. They call `zero_outputs` and then enter `guarded_call<uint8_t*>` with `nullptr` as the failure result. The comment in `zero_outputs` describes this honestly: a call that fails early leaves zero sizes beside its null result. The public contract is wider than that, because the interface promises 0 through the pointers on failure without saying at which moment the failure happens.

The cause is that the outputs are cleared before the guard and never looked at again. `guarded_call` catches an exception, stores its text and returns `nullptr`, but it knows nothing about the three pointers. In the thumbnail function the work receives the host's own `out_width`, `out_height` and `out_len`, so whatever it writes there survives a later exception. Whether the rendering code writes the sizes before or after its last step that can throw still has to be checked. `render_document` is declared to write through the pointers and also to throw `std::bad_alloc` when the buffer cannot be allocated, so the order of those two steps decides the result. The exported function should not depend on that order.

Take a thumbnail call whose work stores 64, 48 and 12288 and then throws `std::bad_alloc`. Under the present lines the host receives NULL, the out-of-memory text, and still 64, 48 and 12288 in its variables. A host that sizes a texture or a copy from those numbers before looking at the pointer works with a buffer that does not exist. Under the new lines the result and the text are the same, but the three variables are 0, 0 and 0.

An early failure gives the same result as before. With a null `handle`, `dazo_editor_render` raises "编辑文档已关闭。" before any size is written, so the outputs hold the zeros from the first call. The second clearing writes the same zeros again, and the error text is untouched because `zero_outputs` does not deal with it. On success the pointer is not null, the second clearing is skipped, and the host reads exactly what the work stored.

I put the rule in one small template, `guarded_pixels`, which clears the outputs, runs the work inside `guarded_call`, and clears them again when the result is null. Repeating the check after the guard in each exported function would also work, but then the same contract would be kept by hand in three places. `guarded_call` itself is the wrong home, since it also serves functions whose results are not pixel buffers and which have no sizes to clear. Testing the result rather than catching exceptions a second time also covers work that returns null without throwing.

The other option is to let the work fill local variables and copy them out on success. I decide against it because null outputs matter here: the preview requires all three pointers, and `render_document` is declared to fail for a null one. With locals, each null would have to be passed on as a null, or those refusals would silently disappear. Clearing again keeps the host's pointers going through exactly as they do now, and `zero_outputs` already accepts nulls.

The first clearing stays. Without it, the outputs would hold the host's old values while the work runs, and any work that succeeded without writing one of them would leave a stale number. The comment in `zero_outputs` has to change, because it says that the exported functions call it directly and speaks only of early failures. The lambdas keep their bodies, so argument checks, their order and their messages are not affected.

A test should fill the three variables with non-zero values, cause a failure in each function, and expect NULL with three zeros and the same error text as today. A null handle and an invalid `max_side` are easy cases, but they already pass. The late failure needs an allocation that fails after the sizes are stored, so it probably takes a replaced allocator to reach it through the C interface. One successful call per function should confirm that the sizes survive, and a call with a null output pointer should still be refused without a crash.

@@ -17,12 +17,24 @@
 
 // Zeroes each output the caller passed.
 void zero_outputs(int* out_width, int* out_height, size_t* out_len) {
-  // Any of the pointers may be null here. The exported functions call this before entering the
-  // guard, so a call that fails early leaves zero sizes beside its null result instead of stale
-  // values.
+  // Any of the pointers may be null here: whether a null one is an error is for the work of each
+  // exported function to decide, inside the guard.
   if (out_width != nullptr) *out_width = 0;
   if (out_height != nullptr) *out_height = 0;
   if (out_len != nullptr) *out_len = 0;
+}
+
+// Runs the work of an exported function that returns a pixel buffer inside the guard. A null
+// result always comes with zero in each output the caller passed, however late the work failed.
+template <typename Work>
+uint8_t* guarded_pixels(int* out_width, int* out_height, size_t* out_len, const Work& work) {
+  // Before the work, so that it never runs beside stale values of the caller.
+  zero_outputs(out_width, out_height, out_len);
+  uint8_t* const pixels = guarded_call<uint8_t*>(nullptr, work);
+  // The work writes through the caller's pointers, so it may have stored sizes before it failed.
+  // They would describe a buffer that the caller never gets.
+  if (pixels == nullptr) zero_outputs(out_width, out_height, out_len);
+  return pixels;
 }
 
 }  // namespace
@@ -32,8 +44,7 @@
 
 uint8_t* dazo_editor_render(DazoEditor* handle, int max_side, int* out_width, int* out_height,
                             size_t* out_len) {
-  kestro::zero_outputs(out_width, out_height, out_len);
-  return guarded_call<uint8_t*>(nullptr, [&] {
+  return kestro::guarded_pixels(out_width, out_height, out_len, [&] {
     if (handle == nullptr) kestro::fail("编辑文档已关闭。");
     kestro::Editor& editor = *reinterpret_cast<kestro::Editor*>(handle);
     // Waits for the mutex and keeps it during the whole render, so the document cannot change
@@ -70,8 +81,7 @@
 
 uint8_t* dazo_editor_render_layer(DazoEditor* handle, const char* layer_id, int max_side,
                                   int* out_width, int* out_height, size_t* out_len) {
-  kestro::zero_outputs(out_width, out_height, out_len);
-  return guarded_call<uint8_t*>(nullptr, [&] {
+  return kestro::guarded_pixels(out_width, out_height, out_len, [&] {
     return kestro::render_layer_thumbnail(reinterpret_cast<kestro::Editor*>(handle), layer_id,
                                           max_side, out_width, out_height, out_len);
   });
@@ -79,8 +89,7 @@
 
 uint8_t* dazo_editor_preview(DazoEditor* handle, const char* command_json, int max_side,
                              int* out_width, int* out_height, size_t* out_len) {
-  kestro::zero_outputs(out_width, out_height, out_len);
-  return guarded_call<uint8_t*>(nullptr, [&] {
+  return kestro::guarded_pixels(out_width, out_height, out_len, [&] {
     // Checked before the handle and the command are used, so bad arguments give this message
     // first. All three outputs are required here, although zero_outputs accepts nulls, and
     // max_side may equal kMaxPreviewSide.
